The level start and level end events do not show when a battle's enemy is scaled to a chosen story level rather than to the player's progress. Such battles look like ordinary ones at the player's own level, which distorts win rates per level. For these battles, both events should also report the 1-based story level used for scaling and the enemy's AI profile. Other battles should report what they report today.

TrackPlay and TrackEnd each build a ParameterMap and pass it to FirebaseLevelStart or FirebaseLevelEnd together with Level() and Mode(). In a story battle, both the level and the "max_level" entry come from the player's saved progress. BattleManager, however, has scalingLevelIndex, the index of the story level whose scaling the enemy takes, where -1 means the player's progress. Neither event reads that field. A fight against an enemy scaled to a much lower or higher level is therefore filed under the player's own level, and its result is mixed with those of ordinary fights.

I want a small helper next to LiveBattle that both events call, so that the start and the end of one battle use the same keys and the same rule. It adds "scaling_level" and "config_ai", the latter from GetIndexConfigAI(). The AI profile belongs there because the level probably says little about it once the scaling is set separately. Changing the reported level itself would be simpler, but it would alter the meaning of an existing value and break comparison with earlier data. Sending -1 for ordinary battles would add an entry to every level event without telling anyone anything, so the helper leaves both keys out in that case.

Suppose the saved progress is 20, scalingLevelIndex is 7 and the AI profile is 3 in a story battle. Today the start event carries level 21 and "max_level" 21, and nothing mentions the scaling. With the helper it carries the same two values plus "scaling_level" 8 and "config_ai" 3. The added 1 matches the 1-based levels reported elsewhere. With scalingLevelIndex at -1, the map is the same as today.

Index 0 is a real story level, so the check has to be for values below 0, and index 0 is reported as level 1. LiveBattle can return null, and the helper then adds nothing. I also considered leaving the keys out when the chosen level equals the player's progress. That would be fragile, because a win may raise the progress before the end event is sent, and the two events of one battle could then disagree. The rule therefore depends only on whether a level is set. I apply it in tournaments too, since the battle's scaling field is not tied to a mode. It still has to be checked that the field is set before TrackPlay runs and is reset for the next ordinary battle.

The opening comment says that the helpers fall back to fixed values when the battle is absent, so it needs a few words about this exception. A test should set scalingLevelIndex to 7 and expect "scaling_level" 8 and the AI profile in both events. It should also pin index 0 as 1, and check that both keys are absent at -1 and when there is no battle.

@@ -3,8 +3,9 @@
  * them through the tracking hub, which is looked up again for each event. Awake plugs the events
  * into AnalyticsHooks, so code that knows only the hooks can raise them, and OnDestroy unplugs
  * them. The static event methods gather their values from the small helpers, which fall back to
- * fixed values when the save or battle is absent. The overrides go the other way: they add game
- * state to the framework's parameters, then pass them to the base class.
+ * fixed values when the save or battle is absent; only the enemy's scaling is left out instead.
+ * The overrides go the other way: they add game state to the framework's parameters, then pass
+ * them to the base class.
  */
 #include "services/GameTracking.h"
 
@@ -46,6 +47,17 @@
 BattleManager* LiveBattle() {
     if (BattleManager::IsInstanceValid()) return BattleManager::I();
     return engine::FindObjectOfType<BattleManager>() ? BattleManager::I() : nullptr;
+}
+
+// Describes an enemy scaled to a chosen story level: that level, 1-based like the other reported
+// levels, and the enemy's AI profile. Adds nothing without a battle or when the enemy follows the
+// player's progress (a negative index), so ordinary battles keep their parameters. The chosen
+// level is not compared with the progress: a win may raise the progress before the level end is
+// sent, and the start and the end of one battle would then differ.
+void AddEnemyScaling(ParameterMap& params, const BattleManager* battle) {
+    if (!battle || battle->scalingLevelIndex < 0) return;
+    params.Set("scaling_level", battle->scalingLevelIndex + 1);
+    params.Set("config_ai", battle->GetIndexConfigAI());
 }
 
 // Without saved data the progress counts as 0, which is reported as level 1.
@@ -167,6 +179,8 @@
                         {"booster", Boosters()},
                         {"tournament_season", TournamentSeason()},
                         {"max_level", MaxLevel()}};
+    // The level sent below is the player's, which says nothing about an enemy scaled to another.
+    AddEnemyScaling(params, LiveBattle());
     hub->FirebaseLevelStart(Level(), Mode(), &params);
 }
 
@@ -191,6 +205,8 @@
                         {"remain_hp", RemainingShare(battle ? battle->PlayerCharacter() : nullptr)},
                         {"tournament_season", TournamentSeason()},
                         {"max_level", MaxLevel()}};
+    // The same entries as at the level start, so both events of a battle can be matched.
+    AddEnemyScaling(params, battle);
     // Only the exact text "win" counts as a success; other results are still sent as "result".
     hub->FirebaseLevelEnd(Level(), Mode(), result == "win", &params);
     return result;
